The record harness compares load() and store() only with each other. If both misplace a field in the same way, for example by swapping BatlerA and BatlerB, every round trip still passes, although the program would then misread existing record files. For all four record types, the harness should also check each field against the bytes at the offset the record's At declares. This applies to a record just loaded from the input and to the bytes that store() writes. Texts should count up to their capacity, and flag bytes should be judged when they are 0 or 1. A failure should show which fields were compared.

The round trip loads a record from the input, stores it into two buffers with different filling, and requires the buffers to be equal. It then loads the stored bytes again and requires `again == rec`. These checks prove that store() leaves no byte unwritten and that load() undoes store(). They do not prove that either function puts a field where the file format has it, because the input bytes are used once, in `load(rec, bytes)`, and are not compared with the fields afterwards.

A concrete input shows the gap. `TMatchRec::At` puts BatlerA at offset 6 and BatlerB at offset 8. Suppose bytes 6 to 9 of a match are 18, 0, 52, 0. A correct load() gives BatlerA 18 and BatlerB 52. If load() and store() both swapped the two, the record would hold 52 and 18, store() would write the original four bytes back, and the second load would give 52 and 18 again. All the present comparisons would hold, while winner and loser would be exchanged. With the new check, `isAt(r.BatlerA, in + At::BatlerA)` compares 52 with 18 and the run stops.

This matters beyond the harness, because the result grids read BatlerA and BatlerB straight from a RecordImage with `u16` and an offset, without loading the whole record. The `At` offsets and load() therefore have to agree, or two parts of the program would read different fighters from the same match. The constants the grids pass are probably taken from `At`, but that still has to be checked.

I use the offsets in `At` as the expected layout, since records.h documents them as the byte offsets of the fields in the file. Writing the numbers out again in the harness would create a second table to maintain. Comparing the stored bytes directly with the input is the other obvious route, but it is too strict: records.h says that gaps are stored as zeros and that a length byte above the capacity is held to the capacity, so a valid round trip may change some input bytes. Comparing field by field avoids both problems.

The comparison is a small set of `isAt` overloads chosen by the field's own type: one byte, two little-endian bytes, a flag, and a ShortString of any capacity. One `checkFields` overload per record type then lists the fields. I keep `FUZZ_CHECK` in these per-record functions and not inside `isAt`, because the macro prints the failed condition. The message then names the one to three fields that were compared, instead of a generic `value == at[0]`.

Texts need the same limit that ShortString applies. For IndexName, which has capacity 20, a length byte of 200 makes load() keep 20 bytes. `isAt` takes the smaller of the length byte and N, so it also expects 20 bytes and stays inside the field. It compares only the text that `view()` returns, since the bytes after the text carry no meaning. A length byte of 0 simply expects an empty text.

Flags need some care. A byte of 0 has to load as false and a byte of 1 as true, but the header does not say what another value, such as 7, means. load() probably treats any nonzero byte as true. I do not want the harness to turn that assumption into a requirement, so `isAt` accepts either result when the byte is above 1. Every other numeric field is compared for all its values.

`checkFields` runs twice in `roundTrip`. The first call comes right after the input is loaded and tests load() against arbitrary bytes. The second compares `rec` with the `zeros` buffer before it is loaded again, so a field misplaced by store() alone is reported by name and not only as a failed `again == rec`. The existing comparisons stay as they are, because they cover unwritten bytes and stability, which the field check does not. Whoever adds a field to a record later also has to list it in that record's `checkFields`, and the opening comment should state the new guarantee.

@@ -1,6 +1,8 @@
 // The byte layouts of the four records, and look-ups in a record image.
 //
 // The input is the bytes of a record file. For each record type, checked:
+// - each field of a loaded record has the value of the bytes at its offset in
+//   the record's At, both in the input and in what store() writes;
 // - store() of a loaded record writes every byte of the layout, and loading
 //   what it wrote gives the same record; storing that again gives the same bytes;
 // - a RecordImage over the bytes holds size / Size records; a look-up of one of
@@ -14,6 +16,7 @@
 #include "store/recordfile.h"
 #include "store/records.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -24,11 +27,62 @@
 
 namespace {
 
+// Whether a field has the value of the bytes at its place in the layout.
+bool isAt(std::uint8_t value, const std::uint8_t *at) { return value == at[0]; }
+bool isAt(std::uint16_t value, const std::uint8_t *at) { return value == (at[0] | at[1] << 8); }
+// The layout gives a meaning to the flag bytes 0 and 1; others may load as either.
+bool isAt(bool value, const std::uint8_t *at) { return at[0] > 1 || value == (at[0] == 1); }
+template <std::size_t N>
+bool isAt(const ShortString<N> &text, const std::uint8_t *at)
+{
+    const std::size_t len = std::min<std::size_t>(at[0], N);
+    return text.view() == std::string_view(reinterpret_cast<const char *>(at + 1), len);
+}
+
+void checkFields(const TTarsaRec &r, const std::uint8_t *in)
+{
+    using At = TTarsaRec::At;
+    FUZZ_CHECK(isAt(r.Flag, in + At::Flag) && isAt(r.Name, in + At::Name));
+}
+
+void checkFields(const TBatlerRec &r, const std::uint8_t *in)
+{
+    using At = TBatlerRec::At;
+    FUZZ_CHECK(isAt(r.Flag, in + At::Flag) && isAt(r.Flag2, in + At::Flag2));
+    FUZZ_CHECK(isAt(r.NipName, in + At::NipName) && isAt(r.IndexName, in + At::IndexName));
+    FUZZ_CHECK(isAt(r.AlpName, in + At::AlpName) && isAt(r.Biko, in + At::Biko));
+    FUZZ_CHECK(isAt(r.TarsaNo, in + At::TarsaNo) && isAt(r.BirthYear, in + At::BirthYear));
+    FUZZ_CHECK(isAt(r.BirthMonth, in + At::BirthMonth) && isAt(r.BirthDay, in + At::BirthDay));
+}
+
+void checkFields(const TTaikaiRec &r, const std::uint8_t *in)
+{
+    using At = TTaikaiRec::At;
+    FUZZ_CHECK(isAt(r.Flag, in + At::Flag) && isAt(r.Year, in + At::Year));
+    FUZZ_CHECK(isAt(r.Month, in + At::Month) && isAt(r.Day, in + At::Day));
+    FUZZ_CHECK(isAt(r.Kaijo, in + At::Kaijo) && isAt(r.TaikaiName, in + At::TaikaiName));
+    FUZZ_CHECK(isAt(r.ShortName, in + At::ShortName));
+}
+
+void checkFields(const TMatchRec &r, const std::uint8_t *in)
+{
+    using At = TMatchRec::At;
+    FUZZ_CHECK(isAt(r.Flag, in + At::Flag) && isAt(r.Draw, in + At::Draw));
+    FUZZ_CHECK(isAt(r.TaikaiNo, in + At::TaikaiNo) && isAt(r.MatchNo, in + At::MatchNo));
+    FUZZ_CHECK(isAt(r.BatlerA, in + At::BatlerA) && isAt(r.BatlerB, in + At::BatlerB));
+    FUZZ_CHECK(isAt(r.RoundSys, in + At::RoundSys) && isAt(r.MatchKind, in + At::MatchKind));
+    FUZZ_CHECK(isAt(r.MatchMin, in + At::MatchMin) && isAt(r.RoundMin, in + At::RoundMin) && isAt(r.Rounds, in + At::Rounds));
+    FUZZ_CHECK(isAt(r.FinMin, in + At::FinMin) && isAt(r.FinSec, in + At::FinSec) && isAt(r.FinRound, in + At::FinRound));
+    FUZZ_CHECK(isAt(r.FinRoundMin, in + At::FinRoundMin) && isAt(r.FinRoundSec, in + At::FinRoundSec));
+    FUZZ_CHECK(isAt(r.WinCD, in + At::WinCD) && isAt(r.Biko, in + At::Biko));
+}
+
 template <class R>
 void roundTrip(const std::uint8_t *bytes)
 {
     R rec;
     load(rec, bytes);
+    checkFields(rec, bytes);
     // Two buffers of different filling: a byte that store() leaves alone shows.
     std::array<std::uint8_t, R::Size> zeros{};
     std::array<std::uint8_t, R::Size> ones;
@@ -36,6 +90,7 @@
     store(rec, zeros.data());
     store(rec, ones.data());
     FUZZ_CHECK_MSG(zeros == ones, "store() leaves bytes unwritten, record size " + std::to_string(R::Size));
+    checkFields(rec, zeros.data());
     R again;
     load(again, zeros.data());
     FUZZ_CHECK(again == rec);
